The commands that the SwapSmart reader sends to the terminal itself are spelled as bare byte lists inside Reset, IsCardInserted and IdentifyCard. A reader has to compare four nearly identical lists across three functions to see which bytes differ. Nothing at the call says which reset is meant for the terminal and which for the card, and the presence test packs a command, a length check and a bit mask into one expression. The functions should say what they ask for, with the command bytes kept together and explained once. The bytes sent, their order and all results must stay the same.

Reset, IsCardInserted and IdentifyCard each pass a literal list of five bytes to Terminal. There are four such lists. All of them start with 0x20 and end with 0x00, and the two in Reset also share the second byte, 0x10. The meaning of a list is carried by its second, third and fourth bytes, but nothing at the call names them. The comment in Reset says that the two resets differ in their third and fourth bytes, which a reader can already see. It does not say what each one resets.

The header describes Reset as resetting the terminal and the card. The list with 0x01, 0x01 in the third and fourth bytes matches the ATR request in those same positions, and the ATR belongs to the card, so that list is probably the card reset. The one with two zeros is then the terminal reset. I name them kResetTerminal and kResetCard on that basis. The order in which they are sent matters to the hardware, so it stays terminal first, card second.

I put the four commands in the anonymous namespace, next to kTerminalAnswer, as constexpr std::initializer_list objects behind a short alias. Terminal already takes that type by value, so its signature and its declaration in the header need no change. At namespace scope the array behind a constexpr initializer list has static storage duration, so passing a copy of the list to Terminal leaves no dangling pointer.

I considered two other shapes. A small function that builds a command from the three varying bytes would remove the repeated 0x20 and 0x00, but it would hide the bytes that actually go to the terminal, and a driver is easier to check when they appear in full. An enum for the second byte alone would leave the third and fourth bytes unexplained at every call, which is where the two resets differ. Whole named commands avoid both problems, and with the lists side by side the common bytes are obvious.

IsCardInserted also becomes easier to follow. At present one return statement sends the command, compares the length with 1 and masks the first byte with 0x01. I split it into an early return of 0 when the length is below 1, followed by a return of the masked byte, with the mask named kCardPresent. The length check has to stay ahead of the read, because a failed command leaves the buffer unset. I keep the threshold at exactly 1. Requiring room for a status word as well would change the result for very short answers, and this is meant to be a pure restructuring.

Two inputs show that the results hold. If the terminal answers the status command with three bytes, 0x05 0x90 0x00, the present expression finds a length of 3 and gives 0x05 & 0x01, which is 1. The new lines pass the length check and return the same 1. With 0x04 as the first byte both give 0, and with a failed command the length is 0 and both give 0 without reading the buffer.

For the ATR, an answer of 18 bytes gives KeepAtr a length of 16 both now and afterwards, because I leave that call and its subtraction alone. A length of 0 or 1 still passes 0, and KeepAtr then keeps no ATR. The explanation of the 64 bytes of room moves to the command whose answer it describes. The comment beside the subtraction keeps only what that line needs, namely that the status word is taken off and that a failed command yields no ATR.

A test should pin down the exact bytes, since a slip while moving them is the real risk here. A stand-in CT_data that records its commands can check that Reset sends 20 10 00 00 00 and then 20 10 01 01 00, that the presence check sends 20 13 00 80 00, and that IdentifyCard follows a positive presence answer with 20 11 01 01 00. Answers of 0x05, 0x04 and a failure then cover the three outcomes of IsCardInserted.

@@ -18,6 +18,24 @@
 // The answer buffers of Terminal's callers have this size, and Terminal tells the library so; the
 // two must stay equal.
 constexpr unsigned short kTerminalAnswer = 64;
+
+// The commands for the terminal itself, kept together so that their bytes can be compared. Each
+// starts with 0x20 and ends with 0x00; the second byte chooses the operation, and the third and
+// fourth qualify it. Terminal has room for these five bytes and no more.
+using TerminalCommand = std::initializer_list<unsigned char>;
+
+// The two resets differ only in what they are aimed at.
+constexpr TerminalCommand kResetTerminal = {0x20, 0x10, 0x00, 0x00, 0x00};
+constexpr TerminalCommand kResetCard = {0x20, 0x10, 0x01, 0x01, 0x00};
+
+// The first byte of the answer has the kCardPresent bit set while a card is present: 0x05 has it,
+// 0x04 does not.
+constexpr TerminalCommand kCardStatus = {0x20, 0x13, 0x00, 0x80, 0x00};
+constexpr unsigned char kCardPresent = 0x01;
+
+// The answer is the ATR and then the status word. The 64 bytes of room hold both, which leaves 62
+// for the ATR; an answer of 18 bytes gives an ATR of 16.
+constexpr TerminalCommand kRequestAtr = {0x20, 0x11, 0x01, 0x01, 0x00};
 
 const char* CtApiLibrary() {
     OSVERSIONINFOA version{};
@@ -95,27 +113,25 @@
 
 void CSCReaderSwapSmart::Reset() {
     unsigned char answer[kTerminalAnswer];
-    // Two resets that differ in their third and fourth bytes. Both answers are dropped, so a
-    // failed reset does not stop Init.
-    Terminal({0x20, 0x10, 0x00, 0x00, 0x00}, answer);
-    Terminal({0x20, 0x10, 0x01, 0x01, 0x00}, answer);
+    // Both answers are dropped, so a failed reset does not stop Init.
+    Terminal(kResetTerminal, answer);
+    Terminal(kResetCard, answer);
 }
 
 LONG CSCReaderSwapSmart::IsCardInserted() {
     unsigned char answer[kTerminalAnswer];
-    // The length is tested first because a failed command leaves the buffer unset. Bit 0 of the
-    // first byte means a card is present: 0x05 gives 1, 0x04 gives 0.
-    return Terminal({0x20, 0x13, 0x00, 0x80, 0x00}, answer) >= 1 ? answer[0] & 0x01 : 0;
+    // The length is tested first because a failed command leaves the buffer unset.
+    if (Terminal(kCardStatus, answer) < 1)
+        return 0;
+    return answer[0] & kCardPresent;
 }
 
 LONG CSCReaderSwapSmart::IdentifyCard() {
     if (!IsCardInserted())
         return SC_E_NO_SMARTCARD;
     unsigned char answer[kTerminalAnswer];
-    // The 64 bytes of room include the status word, which leaves 62 for the ATR. An answer of 18
-    // bytes gives an ATR of 16; a failed command gives length 0.
-    const unsigned short length = Terminal({0x20, 0x11, 0x01, 0x01, 0x00}, answer);
-    // The answer less its status word is the ATR.
+    const unsigned short length = Terminal(kRequestAtr, answer);
+    // The answer less its status word is the ATR; a failed command gives length 0 and so no ATR.
     KeepAtr(m_atr, m_atrLength, answer, length >= 2 ? length - 2 : 0);
     return CSmartcardTerminalAPI::IdentifyCard();
 }
